The mixer tests take their snapshots only from the mixer's settings, and they start a transition only when no other is running. Please cover snapshots that are added or replaced in code, including that parameters they leave out keep their values. Also cover a transition that interrupts another halfway. A pause menu closed quickly depends on that, and a jump in volume would be audible.

The opening comment promises snapshot transitions on real time, but two parts of the mixer's snapshot interface have no case behind them. `AddSnapshot` is documented as adding or replacing a snapshot, and no test calls it. `TransitionTo` is documented as moving parameters from where they stand, and no test calls it while an earlier transition is still on its way. A regression in either would go unnoticed.

I put the new cases just before the `AudioMixerTest` fixture, as plain `TEST`s on a local `AudioMixer`. The fixture exists for tests with sources and a backend, and neither is needed here. `Update` takes the elapsed real seconds directly, so I can advance by exactly 0.5 instead of counting frames. Extending a fixture test would also work, but it would mix this with questions about voices. The default layout already provides `MusicVolume` and `SFXVolume`, so no settings have to be built.

For the added snapshot, a fresh mixer should not know "Quiet" and should have an empty current snapshot. I then add "Quiet" with only `MusicVolume` at -20, set `SFXVolume` to -6 by hand and transition with a time of 0. Music should read -20 and SFX should still read -6, because the snapshot does not name it. Adding "Quiet" again with -40 and transitioning once more should give -40. If the second definition were ignored, the value would remain -20, so this check tells replacement apart from keeping the first entry.

For the interruption, both snapshots set the same parameter. Music starts at 0 dB and heads for -20 over one second, so it reads -10 after 0.5 s. At that point I start a one-second transition to "Normal", whose value is 0. Another 0.5 s should give -5, halfway from -10 to 0. A transition that wrongly started from the old target of -20 would give -10 instead, and one that kept the old elapsed time would already have arrived at 0. The value -5 therefore rules out both mistakes. A further 0.5 s should end at 0, with `IsTransitioning` false and "Normal" as the current snapshot. Today no check in the suite would notice if that middle reading were -10.

I leave out what happens to a parameter that only the interrupted snapshot names, because the documented behaviour does not settle whether it stops or carries on, and a test should not decide that by accident. I also read `currentSnapshot` only before any transition and after one has finished, since the moment at which the name changes during a transition is not spelled out. The intermediate decibel values are compared with a tolerance of 1e-3, as the interpolation probably mixes double and float arithmetic. The opening comment has to mention the added cases, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The mixer: decibel parameters, group gains and mute groups as sources hear them, and
-// snapshot transitions on real time.
+// snapshots: added in code, and their transitions on real time, also when one interrupts another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,48 @@
     EXPECT_EQ(db, -20);
 }
 
+TEST(AudioMixerSnapshots, AddedAndReplacedInCode) {
+    AudioMixer m;
+    EXPECT_FALSE(m.HasSnapshot("Quiet"));
+    EXPECT_EQ(m.currentSnapshot(), "");
+    m.AddSnapshot({"Quiet", {{"MusicVolume", -20}}});
+    EXPECT_TRUE(m.HasSnapshot("Quiet"));
+    EXPECT_TRUE(m.SetFloat("SFXVolume", -6));
+    EXPECT_TRUE(m.TransitionTo("Quiet", 0));
+    float musicDb = 0, sfxDb = 0;
+    m.GetFloat("MusicVolume", musicDb);
+    m.GetFloat("SFXVolume", sfxDb);
+    EXPECT_FLOAT_EQ(musicDb, -20);
+    EXPECT_FLOAT_EQ(sfxDb, -6);  // not named by the snapshot, so left alone
+    // The same name again replaces the old values.
+    m.AddSnapshot({"Quiet", {{"MusicVolume", -40}}});
+    EXPECT_TRUE(m.TransitionTo("Quiet", 0));
+    m.GetFloat("MusicVolume", musicDb);
+    EXPECT_FLOAT_EQ(musicDb, -40);
+}
+
+TEST(AudioMixerSnapshots, InterruptingTransitionStartsFromWhereTheValueStands) {
+    AudioMixer m;
+    m.AddSnapshot({"Normal", {{"MusicVolume", 0}}});
+    m.AddSnapshot({"Quiet", {{"MusicVolume", -20}}});
+    float db = 0;
+    EXPECT_TRUE(m.TransitionTo("Quiet", 1));
+    m.Update(0.5);
+    m.GetFloat("MusicVolume", db);
+    EXPECT_NEAR(db, -10, 1e-3);
+    // Half of the way from -10 to 0 is -5; a start from the old target of -20 would give -10.
+    EXPECT_TRUE(m.TransitionTo("Normal", 1));
+    m.Update(0.5);
+    m.GetFloat("MusicVolume", db);
+    EXPECT_NEAR(db, -5, 1e-3);
+    EXPECT_TRUE(m.IsTransitioning());
+    m.Update(0.5);
+    m.GetFloat("MusicVolume", db);
+    EXPECT_NEAR(db, 0, 1e-3);
+    EXPECT_FALSE(m.IsTransitioning());
+    EXPECT_EQ(m.currentSnapshot(), "Normal");
+}
+
 class AudioMixerTest : public audiotest::AudioTest {};
 
 TEST_F(AudioMixerTest, MuteGroupsSilenceTheirSourcesWhichPlayOn) {
